The load fault-injection test only breaks its input in one way: a read succeeds with the last bytes, and the read after it fails with none. A stream can also hand out bytes and report failure from the same call. The test should break the input that way too, after every byte and at each of its read sizes, so that a load ignoring such a failure cannot pass as done.

FailingReadStream separates its last bytes from its failure. While at_ is below limit_, read copies what fits, sets the count and returns S_OK. Once at_ reaches limit_, it returns E_FAIL with a count of 0. The loader therefore never meets a failed result together with a nonzero count. The contract of IStream::read gives *read the number of bytes and allows S_OK for fewer bytes than asked, but it does not say that a failing call leaves the count at 0. A device that breaks in the middle of a transfer can plausibly answer with both.

Take a limit of 10 and a piece of 7, with a caller that asks for at least 7 bytes each time. Today the reads give S_OK with 7, S_OK with 3, then E_FAIL with 0. With the new kind of failure they give S_OK with 7, then E_FAIL with 3. With a piece of 65536 and a caller that asks for that much, a limit of 100 is starker: today the first read is a clean S_OK with 100, whereas in the new case the very first read carries 100 bytes and E_FAIL.

I make the way of failing a constructor argument, a small enum named Breakage, rather than writing a second stream class, because the limit, the pieces and the copying are the same and only the result of one read differs. Returning E_FAIL for every read in the new case would be wrong: the input has to break at the chosen byte, so only the read that brings at_ to limit_ may fail early. Reads after it meet the existing check at the top and fail with a count of 0, so the stream never recovers.

At limit 0 there are no last bytes, so both ways behave alike. That repeats a case for each read size, which costs little and keeps the loop free of exceptions. When the limit equals the size of the document, the last read delivers the rest of the text and still fails, and the load must not count as done there either. The loader probably gives up on the failed result at once. If it used the bytes first, its next read would fail just as it does today. The expectations therefore need not differ between the two ways: one error that starts with "#stream (" and carries a position and the reading failure.

In the test I pair each of the three read sizes with both ways in one table instead of adding a third nested loop, so the body keeps its indentation and every check applies to all six pairs. The trace message has to name the way as well, since otherwise a failure at a given limit and piece would not say which stream caused it. I print it as a number after "way". The comment on the class also changes, because it says that failure only comes after the bytes are handed out.

@@ -123,12 +123,18 @@
     return "no error";
 }
 
+// Which read of a stream that breaks off is the first to fail.
+enum class Breakage {
+    kNextRead,       // the one after the last bytes, with a count of 0
+    kWithLastBytes,  // the one that hands out the last bytes, with their count
+};
+
 // Hands out the first `limit` bytes of `bytes` in reads of at most `piece`
-// bytes, then fails every read.
+// bytes and fails from the read that `breakage` names on.
 class FailingReadStream final : public com::ComObject<IStream> {
 public:
-    FailingReadStream(std::string bytes, std::size_t limit, std::size_t piece)
-        : bytes_(std::move(bytes)), limit_(limit), piece_(piece) {}
+    FailingReadStream(std::string bytes, std::size_t limit, std::size_t piece, Breakage breakage)
+        : bytes_(std::move(bytes)), limit_(limit), piece_(piece), breakage_(breakage) {}
     HResult read(void* buffer, std::uint32_t size, std::uint32_t* read) override {
         if (read)
             *read = 0;
@@ -139,6 +145,8 @@
         at_ += n;
         if (read)
             *read = static_cast<std::uint32_t>(n);
+        if (breakage_ == Breakage::kWithLastBytes && at_ == limit_)
+            return com::E_FAIL;
         return com::S_OK;
     }
     HResult write(const void*, std::uint32_t, std::uint32_t*) override { return com::E_NOTIMPL; }
@@ -154,6 +162,7 @@
     std::string bytes_;
     std::size_t limit_;
     std::size_t piece_;
+    Breakage breakage_;
     std::size_t at_ = 0;
 };
 
@@ -166,13 +175,23 @@
 
     const std::string prefix = "#stream (";
     const std::string reason = "):Reading the input stream failed: ";
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
+    // Every size of read with both ways of breaking off.
+    const struct {
+        std::size_t piece;
+        Breakage breakage;
+    } inputs[] = {
+        {1, Breakage::kNextRead},       {1, Breakage::kWithLastBytes},
+        {7, Breakage::kNextRead},       {7, Breakage::kWithLastBytes},
+        {1 << 16, Breakage::kNextRead}, {1 << 16, Breakage::kWithLastBytes},
+    };
+    for (const auto& [piece, breakage] : inputs) {
         for (std::size_t limit = 0; limit <= kDocument.size(); ++limit) {
             SCOPED_TRACE("failing after " + std::to_string(limit) + " bytes read in pieces of " +
-                         std::to_string(piece));
+                         std::to_string(piece) + ", way " +
+                         std::to_string(static_cast<int>(breakage)));
             ScopedListener listener(new RecordingListener);
             SmartPtr<Sheet> sheet(new Sheet);
-            const ComPtr<IStream> stream(new FailingReadStream(kDocument, limit, piece));
+            const ComPtr<IStream> stream(new FailingReadStream(kDocument, limit, piece, breakage));
             const std::string error =
                 ErrorOf([&] { sheet->LoadFromStream(stream.Get(), nullptr, 0); });
             // "#stream (line,column):Reading ...": the position is where
